The profile file tests judge a parsed profile mostly by its printed text or by ParseProfile's return value. A setting that the printer leaves out is absent from both prints, so the round trip still passes, and the accepted limit cases do not look at what was read. Make these tests compare the profile contents themselves, with all four shared settings filled in on the round trip's default host, application and subsystem. Also cover hand-written keys landing in the right setting, a successful parse replacing earlier content, and refused texts leaving an empty profile.

The round trip test builds a profile, prints it, parses the text, and then compares Print(parsed) with the first print. Its comment concludes that printing and parsing are inverses on this profile. That conclusion is too strong, because both sides of the comparison go through PrintProfile. A value that the printer never writes is missing from the first text, is therefore missing from the parsed profile, and is missing again from the second text.

The host "build box.local", whose stream size is 65536, shows the effect. Suppose PrintProfile stopped writing stream_size. The first print has no such key, the parsed host has stream size 0, and the second print has no such key either, so the EXPECT_EQ on the two strings passes. The lookup that follows concerns one module and does not touch that host.

The test data has a similar gap. The application sets just its timestamp mode and the subsystem sets just its severity. Even a perfect comparison would say nothing about max_modules on those two levels, because the value is 0 before and after. Both the comparison and the data therefore have to improve.

The table of limits has the same weakness in another form. For a row whose line is 0, the loop checks that ParseProfile returns true and then continues. The row with 28 flags would pass if the parser kept 27 of them, and the row with a host name of 1000 dots would pass if that name were cut short or split. These rows exist to show that such input is accepted, and acceptance should mean that the content arrives.

I want a second view of the profile that does not depend on the code under test. TraceProfile offers getters for every value and const maps for every level, so a Describe function in the test can walk hosts, applications, subsystems, modules and flags and write one line for each. Comparing two such strings needs a single EXPECT_EQ, and GoogleTest points out the lines that differ in multi-line strings.

The obvious alternative is an equality operator on TraceProfile, but that means changing a header for the sake of a test, and a failure would say just that two trees differ. Another alternative is a long list of lookups for single values, as the example test does. That works for a few values, but every setting that nobody thinks to list is silently unchecked, which is the problem I am trying to remove.

With Describe, the stream size example comes out differently. The line for "build box.local" contains stream=65536 in the built profile and stream=0 in the parsed one, so the comparison fails and shows the lost value. I keep the comparison of the two prints next to it, because a stable printed form is a separate property and still worth checking. The comment there has to change so that it no longer claims more than the print comparison proves.

To fill the data, a small SetSettings helper assigns severity, maximum modules, stream size and timestamp mode through the shared Settings base class. The default host, the application and the subsystem of the round trip each receive four non-zero values, and neighbouring levels differ, so a value that slips to the level above or below is noticed. The host "build box.local" keeps its single setting, so a partly filled level remains in the data as well. I use just the timestamp modes 1 and 4, and stream sizes of 65536 and 1048576, because arbitrary sizes are not safe: a stream_size of 100 is refused.

A round trip cannot find a mistake that printer and parser share. If both sides used event_log for the global trace ID and the reverse, the trip would still return the same tree. I therefore add a test that starts from text written by hand and compares it with a tree built through the setters. Its switches are event_log = true, global_trace_id = false and no trace_location, so each of the three should end in a different state and a swap cannot hide.

In that test the severities are numbers and timestamp_mode is absent. The schema allows numbers from 1 to 7, and I prefer not to rest the test on which number a severity name stands for. The application there has no table of its own, so its four settings must all stay 0, which shows that the subsystem's values do not leak upwards.

ParseProfile promises to replace the profile it is given, and to leave it empty on any error. The case of replacement on success is easy to cover: I put a host named "stale" into the target before a parse that must succeed, and the tree comparison then fails if that host survives. The round trip does this, and so does every row of the limits table.

For the refused texts, the broken header on line 3 is a useful case, because a valid host with a severity stands in front of it. A parser that fills the profile as it goes could leave that host behind. I add the stale host before this call and check GetHosts().empty() afterwards. The unnamed module case gets the same check after its message, since its header also names a host, an application and a subsystem first.

In the limits table, each row gains the profile it must produce. A refused row gives an empty one, so a single comparison in the loop serves accepted and refused rows alike, and it has to stand before the continue. I write the empty value in each refused row instead of omitting it, because a missing initializer can raise a warning in strict builds. For the row with 28 flags, the expected tree holds f0 to f27, all enabled, under module M. If one flag were lost, the present loop would accept the result, while the new comparison reports the missing line.

The example file is also worth one trip through the printer, since it is a realistic profile. After the existing lookups I print it, parse it into a fresh profile and compare the two descriptions. Both round trips rely on the documented promise that parsing the output of PrintProfile gives the same profile, so a failure in either of them would point to a real fault in the printer or the parser. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -15,6 +15,48 @@
     std::ostringstream out;
     PrintProfile(out, profile);
     return out.str();
+}
+
+// Writes the four settings that hosts, applications and subsystems share, and ends the line.
+void DescribeSettings(std::ostream& out, const TraceProfile::Settings& settings) {
+    out << " severity=" << settings.GetSeverity() << " modules=" << settings.GetMaxModules()
+        << " stream=" << settings.GetTraceStreamSize() << " timestamp=" << settings.GetTimestampMode()
+        << "\n";
+}
+
+// Spells out the whole tree from its getters, one entry per line. Unlike Print, this does not go
+// through the code under test, so a value that the printer drops shows up as a difference.
+std::string Describe(const TraceProfile& profile) {
+    std::ostringstream out;
+    for (const auto& [hostName, host] : profile.GetHosts()) {
+        out << "host '" << hostName << "' resync=" << host.GetResynchronizationPeriod()
+            << " location=" << host.GetWriteTraceLocation() << " log=" << host.GetWriteToEventLog()
+            << " id=" << host.GetGlobalTraceID();
+        DescribeSettings(out, host);
+        for (const auto& [applicationName, application] : host.GetApplications()) {
+            out << " application '" << applicationName << "'";
+            DescribeSettings(out, application);
+            for (const auto& [subSystemName, subSystem] : application.GetSubSystems()) {
+                out << "  subsystem '" << subSystemName << "'";
+                DescribeSettings(out, subSystem);
+                for (const auto& [moduleName, module] : subSystem.GetModules()) {
+                    out << "   module '" << moduleName << "' severity=" << module.GetSeverity() << "\n";
+                    for (const auto& [flagName, flag] : module.GetFlags())
+                        out << "    flag '" << flagName << "' enabled=" << flag.IsEnabled() << "\n";
+                }
+            }
+        }
+    }
+    return out.str();
+}
+
+// Sets the four shared settings of one level; 0 means "inherit".
+void SetSettings(TraceProfile::Settings& settings, uint32_t severity, uint32_t maxModules,
+                 uint32_t streamSize, uint32_t timestampMode) {
+    settings.SetSeverity(severity);
+    settings.SetMaxModules(maxModules);
+    settings.SetTraceStreamSize(streamSize);
+    settings.SetTimestampMode(timestampMode);
 }
 
 TEST(ProfileFile, ExampleFileMeansWhatItSays) {
@@ -47,6 +89,48 @@
     // IO is listed in the file but set false: FindFlag finds it, and only IsEnabled is false.
     ASSERT_TRUE(profile.FindFlag(flag, "", "", "Orders", "Network", "IO"));
     EXPECT_FALSE(flag.IsEnabled());
+
+    // The example must also survive a trip through the printer with every value intact.
+    TraceProfile reread;
+    ASSERT_TRUE(ParseProfile(Print(profile), reread, errors)) << errors.at(0).Format("printed");
+    EXPECT_EQ(Describe(reread), Describe(profile));
+}
+
+TEST(ProfileFile, KeysReachTheSettingsTheyName) {
+    // The three switches end in three different states, so that no two keys can be swapped
+    // unnoticed. The application has no table of its own and must inherit everything.
+    const char* text =
+        "[host.\"\"]\n"
+        "resync_period = 2500\n"
+        "event_log = true\n"
+        "global_trace_id = false\n"
+        "severity = 5\n"
+        "max_modules = 20\n"
+        "stream_size = 1048576\n"
+        "[host.\"\".application.\"App\".subsystem.\"Sub\"]\n"
+        "severity = 2\n"
+        "max_modules = 16\n"
+        "stream_size = 65536\n"
+        "[host.\"\".application.\"App\".subsystem.\"Sub\".module.\"Net\"]\n"
+        "severity = 3\n"
+        "flags = { IO = true, Retry = false }\n";
+    TraceProfile expected;
+    TraceProfile::Host* host = expected.CreateHost("");
+    host->SetResynchronizationPeriod(2500);
+    host->SetWriteToEventLog(TraceProfile::Host::SwitchOn);
+    host->SetGlobalTraceID(TraceProfile::Host::SwitchOff);
+    SetSettings(*host, 5, 20, 1048576, 0);
+    TraceProfile::SubSystem* subSystem = host->CreateApplication("App")->CreateSubSystem("Sub");
+    SetSettings(*subSystem, 2, 16, 65536, 0);
+    TraceProfile::Module* module = subSystem->CreateModule("Net");
+    module->SetSeverity(3);
+    module->CreateFlag("IO")->SetEnabled(true);
+    module->CreateFlag("Retry");
+
+    TraceProfile profile;
+    std::vector<ProfileError> errors;
+    ASSERT_TRUE(ParseProfile(text, profile, errors)) << errors.at(0).Format("text");
+    EXPECT_EQ(Describe(profile), Describe(expected));
 }
 
 TEST(ProfileFile, PrintedProfileParsesBackToTheSameProfile) {
@@ -54,13 +138,15 @@
     TraceProfile::Host* host = profile.CreateHost("");
     host->SetResynchronizationPeriod(2500);
     host->SetGlobalTraceID(TraceProfile::Host::SwitchOff);
+    host->SetWriteTraceLocation(TraceProfile::Host::SwitchOn);
+    SetSettings(*host, 5, 20, 1048576, 4);
     profile.CreateHost("build box.local")->SetTraceStreamSize(65536);
     // The quotes, backslash, tab, non-ASCII letters, spaces and empty subsystem name make the
     // printer escape and quote keys. The parser must undo each of these.
     TraceProfile::Application* application = host->CreateApplication("my \"quoted\" app\\1");
-    application->SetTimestampMode(1);
+    SetSettings(*application, 6, 16, 65536, 1);
     TraceProfile::SubSystem* subSystem = application->CreateSubSystem("");
-    subSystem->SetSeverity(7);
+    SetSettings(*subSystem, 7, 20, 1048576, 4);
     TraceProfile::Module* module = subSystem->CreateModule("Módulo\tTab");
     module->SetSeverity(2);
     module->CreateFlag("a b")->SetEnabled(true);
@@ -71,10 +157,14 @@
 
     const std::string printed = Print(profile);
     TraceProfile parsed;
+    // A successful parse replaces what the profile held before, so this host must be gone.
+    parsed.CreateHost("stale");
     std::vector<ProfileError> errors;
     ASSERT_TRUE(ParseProfile(printed, parsed, errors)) << errors.at(0).Format("printed") << "\n" << printed;
-    // Printing the parsed profile must reproduce the first print byte for byte, so printing and
-    // parsing are inverses on this profile.
+    // The trees are compared value by value, because a setting that the printer leaves out would
+    // be missing from both prints.
+    EXPECT_EQ(Describe(parsed), Describe(profile));
+    // Printing the parsed profile must also reproduce the first print byte for byte.
     EXPECT_EQ(Print(parsed), printed);
     TraceProfile::Module found;
     // The lookup uses the unescaped name, which proves that the parser decoded the printed
@@ -113,7 +203,10 @@
         << errors.at(1).Format("p.toml");
 
     errors.clear();
+    // The valid host in front of the broken header must not be left behind either.
+    profile.CreateHost("stale");
     EXPECT_FALSE(ParseProfile("[host.\"\"]\nseverity = \"Info\"\n[host.\"\"\n", profile, errors));
+    EXPECT_TRUE(profile.GetHosts().empty());
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Line, 3u);
     errors.clear();
@@ -121,6 +214,7 @@
     EXPECT_FALSE(ParseProfile("[host.\"\".application.A.subsystem.S.module.\"\"]\n", profile, errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].Message, "a module needs a name");
+    EXPECT_TRUE(profile.GetHosts().empty());
 }
 
 TEST(ProfileFile, DeepNestingAndMoreThanABufferHoldsAreErrorsWithTheirLine) {
@@ -136,6 +230,21 @@
         for (size_t i = 0; i < count; ++i)
             text += (i == 0 ? " f" : ", f") + std::to_string(i) + " = true";
         return text + " }\n";
+    };
+    // The profiles that the accepted texts describe.
+    auto hostOnly = [](const std::string& name) {
+        TraceProfile tree;
+        tree.CreateHost(name);
+        return tree;
+    };
+    auto enabledFlags = [](size_t count) {
+        TraceProfile tree;
+        TraceProfile::SubSystem* subSystem =
+            tree.CreateHost("")->CreateApplication("A")->CreateSubSystem("S");
+        TraceProfile::Module* module = subSystem->CreateModule("M");
+        for (size_t i = 0; i < count; ++i)
+            module->CreateFlag("f" + std::to_string(i))->SetEnabled(true);
+        return tree;
     };
     struct Case {
         const char* what;
@@ -144,6 +253,7 @@
         // name.
         unsigned line;  // 0: accepted
         const char* message;
+        TraceProfile expected;  // empty for a refused text
     };
     auto repeat = [](const std::string& part, size_t count) {
         std::string text;
@@ -152,22 +262,26 @@
         return text;
     };
     const Case cases[] = {
-        {"dotted header", "# deep\n[a" + repeat(".a", 50000) + "]\n", 2, "dotted keys"},
-        {"dotted key", "\n\nx" + repeat(".a", 50000) + " = 1\n", 3, "dotted keys"},
-        {"arrays", "x = " + repeat("[", 50000) + "\n", 1, "arrays and tables"},
-        {"inline tables", "x = " + repeat("{a = ", 50000), 1, "arrays and tables"},
-        {"quoted dots", "[host.\"" + std::string(1000, '.') + "\"]\n", 0, ""},
-        {"28 flags", subsystem + flags(28), 0, ""},
-        {"29 flags", subsystem + flags(29), 2, "a module holds at most 28 flags, not 29"},
+        {"dotted header", "# deep\n[a" + repeat(".a", 50000) + "]\n", 2, "dotted keys", {}},
+        {"dotted key", "\n\nx" + repeat(".a", 50000) + " = 1\n", 3, "dotted keys", {}},
+        {"arrays", "x = " + repeat("[", 50000) + "\n", 1, "arrays and tables", {}},
+        {"inline tables", "x = " + repeat("{a = ", 50000), 1, "arrays and tables", {}},
+        {"quoted dots", "[host.\"" + std::string(1000, '.') + "\"]\n", 0, "",
+         hostOnly(std::string(1000, '.'))},
+        {"28 flags", subsystem + flags(28), 0, "", enabledFlags(28)},
+        {"29 flags", subsystem + flags(29), 2, "a module holds at most 28 flags, not 29", {}},
         {"too many modules", subsystem + modules(65536), 2,
-         "a subsystem holds at most 65535 modules, not 65536"},
+         "a subsystem holds at most 65535 modules, not 65536", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TraceProfile profile;
+        profile.CreateHost("stale");
         std::vector<ProfileError> errors;
         // ParseProfile returns true exactly for the cases that expect acceptance.
         EXPECT_EQ(ParseProfile(c.text, profile, errors), c.line == 0);
+        // Accepted or refused, the earlier content is gone and just the expected tree remains.
+        EXPECT_EQ(Describe(profile), Describe(c.expected));
         if (c.line == 0)
             continue;
         ASSERT_EQ(errors.size(), 1u);
